`dispatchPendingMessages()` with a time limit is meant to give a host's main thread back once the time is up, but the limit has no effect while due timers are being called: if several are due together, all of them run, however long that takes. Make the limit count between timer calls too. A call should still make progress on timers by running at least one that is due, and timers left over must not lose their turn to others that become due again, so under a limit the longest overdue goes first. Calls without a limit, and `run()`, `runUntil()` and `pumpFor()`, should behave as before.

`dispatchPendingMessages (timeLimit)` exists for a plug-in whose host calls it back on its main thread. The header promises that it returns once the limit has passed, even while work keeps arriving, and the traffic benchmark passes 20 milliseconds for that reason. The limit is only as good as the points at which it is checked, so I start from those points.

Today there is one such point. The `while (iterateOnce())` loop compares `Clock::now() - start` with `timeLimit` after each whole iteration. An iteration is one posted function followed by `runDueTimers (now)`, which collects every timer that is active, not held, not running and due, and then walks that list to its end. Nothing inside the walk knows about a limit.

Take a limit of 20 ms and five timers that are all due when the call begins, each with an interval of 100 ms and a callback that takes 15 ms. Under the present lines the first iteration calls all five, and the first comparison with the limit happens after about 75 ms. The host's main thread is away for nearly four times what it agreed to, and the overrun grows with the number of timers.

Checking the limit between timer calls changes that. The first callback ends at 15 ms, which is below 20, so the second one runs and ends at 30 ms. Before the third, the limit has passed and the walk stops. The call returns after about 30 ms with two timer calls made and three timers still due. An overrun of one callback remains, because a callback cannot be interrupted, but it no longer adds up over the list.

Stopping early raises a question of fairness that the present code does not have. The list is built in the order of `loop.timers`. If that order stays and the walk is cut short, the timers at the front are always served first. Suppose A, B and C each take 15 ms, A and B have an interval of 10 ms, and all three are due at time 0. The first dispatch calls A and B and ends at 30 ms. A is due again at 25 and B at 40. A second dispatch at 40 ms finds all three due, calls A and B again and cuts off C, and this can repeat for ever.

So under a limit I call the timers in order of their `due` time, earliest first. In the same example the second dispatch begins with C, which has been due since 0, and goes on with A, due since 25. A timer that is cut off keeps its `due` time, whereas one that has been called gets a new time, one interval after its callback has ended. The waiting timer therefore moves to the front by itself, and I need no extra bookkeeping such as a remembered position in the list, which would have to survive timers being added and erased.

I apply that order only when a limit is set. Without one every due timer is called anyway, so order has no bearing on starvation, and a caller may rely on the order it gets today. I use `std::stable_sort`, so that timers with equal `due` times keep their relative order even under a limit.

The other question is what happens when the posted function at the start of an iteration has already used up the time. If the check came before the first timer, a steady stream of slow posted functions would keep all timers from running: each dispatch would run one function, find the limit passed and return. I therefore check only once `calls` is greater than 0. Each iteration runs the next posted function, if one may run, and at least one due timer, if one can still be called. With a limit of 0 ms, a call thus makes one posted call and one timer call, where today it makes one posted call and calls all the due timers.

The check goes after the test that skips a timer which an earlier callback has stopped. That way the walk ends early only when there really is another timer to call, and stopped entries are still passed over. Ending it with `break` rather than a return matters too, because the function must still reach the end, where it erases the timers that are no longer active from the list.

Whoever drives the loop has to learn that timers were left over. When the walk ends early, at least one call was made, so `iterateOnce()` answers true. The limit has passed by then and the clock is steady, so the check in the `while` loop is true as well and sets `workLeft`. That is the flag which, according to the header, leads to the wake-up handlers being called for work left when the time is up. No new signal is needed, and the leftover timers are not marked as held, so the next dispatch can take them.

To avoid writing the comparison twice, I put it into a small `TimeLimit` struct holding the limit and the start time, with `isSet()` and `hasPassed()`. Computing a deadline as start plus limit looks simpler, but `milliseconds::max()` stands for no limit here, and adding it to a time point overflows. Comparing the elapsed time with the limit, after testing for that value, is what the present code does, and I keep it.

`runLoop()` also calls `iterateOnce()`, and there I pass a `TimeLimit` that is not set. Its deadline belongs to `runUntil()` and `pumpFor()`, which the header describes as helpers for tests and the command-line host. They block the thread on purpose, so a host's main thread is not waiting for them in the same way. Cutting their timers short could also change which callbacks have run when they return, and tests may depend on that.

There is a side benefit. `runDueTimers()` holds the timer lock for the whole walk, and the header says that stopping a timer on another thread waits for a running callback. With a limit the walk is shorter, so such a thread probably waits less. I do not try to release the lock between callbacks, since that would be a different change with its own risks.

A test should start several timers whose callbacks sleep, let them all become due, and dispatch with a limit shorter than their sum: fewer than all should have run, at least one must have, and a wake-up handler must have been called. Repeated dispatches should then reach every timer, including a late-started one behind short-interval timers that keep becoming due. A further case should post a function that alone exceeds the limit and expect one due timer to run after it. Finally, a dispatch without a limit should still call all due timers in one go, in the order they were started.

@@ -10,12 +10,15 @@
 // - a queue of posted functions (a list under `mutex`), run strictly in the
 //   order posted, one per iteration;
 // - a list of timers (under the timer lock), each with the time of its next
-//   call; every iteration also calls the timers that were due when it began;
+//   call; every iteration also calls timers that were due when it began;
 // - an eventfd that a post, a timer start or a stop() writes, so that a
 //   thread blocked in run(), runUntil() or pumpFor() (in ppoll on it) wakes.
 //
 // One iteration runs the next posted function that may run now, then every
-// timer that was due when the iteration began. While dispatchPendingMessages()
+// timer that was due when the iteration began. Under a time limit given to
+// dispatchPendingMessages(), it calls those timers longest overdue first and
+// stops between two of them once the limit has passed; at least one is called,
+// and the others stay due for the next call. While dispatchPendingMessages()
 // runs, a function that another thread posted after it began waits, with
 // everything behind it, until that call has returned, and a timer that
 // becomes due again waits too: threads that keep posting cannot keep the call
@@ -234,18 +237,56 @@
         return true;
     }
 
+    // How long a dispatchPendingMessages() call may take, counted from the
+    // construction of this object. milliseconds::max() means no limit; it is
+    // never added to a time, because the sum would overflow.
+    struct TimeLimit
+    {
+        explicit TimeLimit (std::chrono::milliseconds l = std::chrono::milliseconds::max()) : limit (l) {}
+
+        bool isSet() const
+        {
+            return limit != std::chrono::milliseconds::max();
+        }
+
+        bool hasPassed() const
+        {
+            return isSet() && Clock::now() - start >= limit;
+        }
+
+        const std::chrono::milliseconds limit;
+        const Clock::time_point start = Clock::now();
+    };
+
+    // [message thread, timer lock held] The timers that were due at `now` and
+    // are not held, in the order they were started or, on request, with the
+    // longest overdue first. A caller that may not get to the end of the list
+    // needs the latter: a timer it leaves out keeps its time and so comes
+    // before those that were called and have become due again.
+    std::vector<std::shared_ptr<Timer::State>> findDueTimers (Clock::time_point now, bool longestOverdueFirst)
+    {
+        std::vector<std::shared_ptr<Timer::State>> due;
+
+        for (auto& t : getLoop().timers)
+            if (t->active.load() && ! t->held && ! t->running && t->due <= now)
+                due.push_back (t);
+
+        if (longestOverdueFirst)
+            std::stable_sort (due.begin(), due.end(),
+                              [] (const auto& a, const auto& b) { return a->due < b->due; });
+
+        return due;
+    }
+
     // [message thread] Calls every timer that was due at `now` and is not
-    // held; returns how many were called.
-    int runDueTimers (Clock::time_point now)
+    // held, or only the first of them if the time limit passes meanwhile;
+    // returns how many were called.
+    int runDueTimers (Clock::time_point now, const TimeLimit& limit)
     {
         auto& loop = getLoop();
         std::lock_guard<std::recursive_mutex> l (getTimerLock());
 
-        std::vector<std::shared_ptr<Timer::State>> due;
-
-        for (auto& t : loop.timers)
-            if (t->active.load() && ! t->held && ! t->running && t->due <= now)
-                due.push_back (t);
+        auto due = findDueTimers (now, limit.isSet());
 
         int calls = 0;
 
@@ -256,6 +297,12 @@
             // An earlier callback of this iteration may have stopped it.
             if (! state->active.load() || ! state->callback || state->running)
                 continue;
+
+            // One call is always made, so that posted functions that use up
+            // the time cannot keep the timers from running. The timers left
+            // here stay due.
+            if (calls > 0 && limit.hasPassed())
+                break;
 
             bool again = false;
             state->running = true;
@@ -283,13 +330,13 @@
     }
 
     // [message thread] One iteration without waiting: the next posted
-    // function, then the timers that were due when it began. Answers whether
-    // anything ran.
-    bool iterateOnce()
+    // function, then the timers that were due when it began, as far as the
+    // time limit allows. Answers whether anything ran.
+    bool iterateOnce (const TimeLimit& limit)
     {
         auto now = Clock::now();
         bool ran = runNextMessage();
-        return runDueTimers (now) > 0 || ran;
+        return runDueTimers (now, limit) > 0 || ran;
     }
 
     // [message thread] Releases the timers held by dispatchPendingMessages().
@@ -423,7 +470,9 @@
             if (consumeStopRequest() || (limited && Clock::now() >= deadline))
                 return condition != nullptr && (*condition)();
 
-            if (! iterateOnce())
+            // The deadline is checked between iterations only: each one calls
+            // all of its due timers.
+            if (! iterateOnce (TimeLimit()))
                 waitForWork (deadline);
         }
     }
@@ -487,7 +536,7 @@
     claimMessageThread();
     auto& loop = getLoop();
     const auto callsBefore = loop.numCallsMade;
-    const auto start = Clock::now();
+    const TimeLimit limit (timeLimit);
 
     // Every callback catches its own exceptions, so nothing leaves this loop.
     if (loop.dispatchDepth++ == 0)
@@ -498,9 +547,11 @@
 
     bool workLeft = false;
 
-    while (iterateOnce())
-    {
-        if (timeLimit != std::chrono::milliseconds::max() && Clock::now() - start >= timeLimit)
+    while (iterateOnce (limit))
+    {
+        // Also true after an iteration that the limit ended before all of its
+        // due timers were called.
+        if (limit.hasPassed())
         {
             workLeft = true;
             break;
